The tests for foreign source conventions promise British, German and American systems, but several of them run on a German system only: barcode values, hand-built dBase numbers, dBase column formats, and filtering and sorting. A decimal or group sign wrongly fixed to the German one would pass there unnoticed. Please check these on the three systems, and fill in the missing systems for the dBase, FoxPro and card amount columns. Also cover English grouping rules, written decimals with swapped signs, FoxPro times independent of the clock style, and the sort order of slash dates. Keep the existing expectations.

The weakness I see is one of reach. The purpose of these tests is to read the same file on differently configured systems, yet FieldFedValuesKeepEveryDigit, DBaseNumbersKeepTheirDigitsAndScaleByHand, DBaseColumnFormatsKeepDecimalsAndPlaces and the two filter and sort tests each use German and nothing else. They confirm that a comma appears where a German user expects it, but not that the comma comes from the system.

The barcode test shows this well. For "preis" in kunden.dbf it expects "1234,5000" and "-12345678901234,5678", because every case is opened with German. If the path behind FieldValue wrote a comma on every system, all these checks would still succeed. With the system as part of each case, the same record must give "1234.5000" on a British and an American system, so a fixed sign fails there.

The same reasoning applies to the hand-built dBase table. Its record holds "-0.5" in a column of four decimals, and the present check is "-0,5000" under German. The new cases keep that text and add "-0.5000" for the other two systems, next to "1234.56789" for the amount with more decimals than its column. The whole numbers beyond 64 bits are expected identically in the three cases, which also pins that no group signs slip into them.

For the column formats I want the group sign checked as well as the decimal sign. PREIS holds "1234.5", and with format 7 the German text is "1.234,50". On the other two systems both signs swap roles, so the expected text is "1,234.50", while the default format gives "1234.50" without grouping. The lambda Shown reads the table again on each call, so it is enough to set the default locale before calling it, and the single German setting in front of it becomes unnecessary.

I considered computing the expected texts from one German list by replacing the signs with those of the current QLocale. It would be shorter, but the test would then repeat the kind of conversion it is meant to judge, and a mistake in the sign swap would be harder to read. Written-out texts are longer, yet each row states plainly what a user of that system sees. So I put a Locale into each case table, as the tables in this file with a Locale column already do.

The filter test on the German amounts needs a little care. The condition is "größer" with the value "999,99", and the ids "1", "4" and "5" remain, because 999.99 itself is not greater. On the British and American systems the user types "999.99", so the value belongs to the case and the expected ids do not. The comparison word stays German, since it follows the program's language and not the system's locale. Both sort directions then run on each system against the same id lists.

LongNumbersAndAmountsFilterAndSortByValue gets the same treatment. The amount filter for lager.dbf uses "0,5" on German and "0.5" elsewhere and must always keep the record "1234567890123456768". The card numbers have to sort with "8949020000123456789" before "9223372036854775807", and the number of 23 digits last, which a text sort would not do. As the card lists would otherwise be repeated for each system, I name them once at the top of the test.

In the column table I only fill in combinations whose values follow from the rows already there. The three amounts of lager.dbf appear as "1234.50", "0.10" and an empty text on a British system, and an American one uses the same decimal sign. The FoxPro columns for names, integers and memos do not depend on the signs of a locale, so their texts carry over unchanged.

The exception is the FoxPro column "zeit" on an American system. American locales often write the time on a twelve-hour clock, and which form the formatter chooses still has to be checked, so I do not want to guess a displayed text. What matters for the source is that the value is the same everywhere. A separate test therefore reads the cells as date-times and formats them in one fixed pattern, expecting "2020-12-24 13:45", an empty text for the null record and "1925-03-15 08:05" on the three systems.

InferColumn already has its grouping rules tested thoroughly with the point as the group sign, while the British side has one good pair and the refused "1,00". I add the mirror images: "1,0000", "12,34,567", "0,123" and "1,000," are no numbers when the comma groups, and "1.000,5" is none when the point is the decimal sign. The positive cases are "1,000" with "2,500,000" as integers, and an American column with "-1,234,567.5" whose cell reads "-1234567.5".

For the written decimals, the interesting input is "10.000" in a file whose decimal sign is the point, read on a German system. There the point is normally the group sign, so a careless reader takes it for ten thousand. Together with "0.125" the column has three decimals and must show "0,125" and "10,000". Only the British system is checked with this text now, and there the point is never a group sign, so that case cannot reveal the confusion.

Slash dates deserve a sort test because the type of the column decides the order. In "datum" a British system reads 25 December 2020 and 5 June 2021 and sorts them in that sequence. An American system keeps the column as text, and there "05/06/2021" comes before "25/12/2020". In "termin" every value is a date on the three systems, and the order happens to agree although the days differ. I check the descending order as the reverse of the ascending one, which is safe because no two values in either column are equal.

There are a few practical points. Open sets the default locale itself, but the tests that call ReadDbf directly must set it in their loop before reading. A fresh TDataSet per case keeps unread columns from piling up. Each loop also names its system through SCOPED_TRACE, since a failing "1234.50" alone would not say where it came from.

Nothing outside the tests has to change, because the work calls only the readers, filter rows and formats that the file already uses. The German expectations remain as cases of their own, so no existing check becomes weaker. If one of the new rows fails, I would take it as a question about the program's handling of that system's signs, not as a reason to relax the row.

@@ -115,6 +115,8 @@
      {"12345678901234567.89", "0.1", "-98765432109876543210.5", "2.5"}},
     {German, dskText, "karten.csv", "betrag", TFieldType::Float,
      {"12345678901234567,89", "0,1", "-98765432109876543210,5", "2,5"}},
+    {American, dskText, "karten.csv", "betrag", TFieldType::Float,
+     {"12345678901234567.89", "0.1", "-98765432109876543210.5", "2.5"}},
     // Thousands separators beside the file's decimal sign, also where the
     // system groups with that sign.
     {British, dskText, "betraege-de.csv", "betrag", TFieldType::Float, AmountsEn},
@@ -129,6 +131,11 @@
     {German, dskDBase3, "lager.dbf", "betrag", TFieldType::Bcd, {"1234,50", "0,10", ""}},
     {British, dskDBase3, "lager.dbf", "betrag", TFieldType::Bcd, {"1234.50", "0.10", ""}},
     {German, dskDBase3, "lager.dbf", "menge", TFieldType::Integer, {"7", "0", ""}},
+    {British, dskDBase3, "lager.dbf", "nr", TFieldType::Integer, {"1234567890123456768", "-42", ""}},
+    {British, dskDBase3, "lager.dbf", "menge", TFieldType::Integer, {"7", "0", ""}},
+    {American, dskDBase3, "lager.dbf", "nr", TFieldType::Integer, {"1234567890123456768", "-42", ""}},
+    {American, dskDBase3, "lager.dbf", "betrag", TFieldType::Bcd, {"1234.50", "0.10", ""}},
+    {American, dskDBase3, "lager.dbf", "menge", TFieldType::Integer, {"7", "0", ""}},
     // Visual FoxPro: integer, currency, date-time and double columns; the
     // second record is null in every column.
     {German, dskDBase5, "kunden.dbf", "name", TFieldType::String, {"Ida", "", "Otto"}},
@@ -140,6 +147,16 @@
     {German, dskDBase5, "kunden.dbf", "gewicht", TFieldType::Float, {"2,5", "", "0,1"}},
     {British, dskDBase5, "kunden.dbf", "gewicht", TFieldType::Float, {"2.5", "", "0.1"}},
     {German, dskDBase5, "kunden.dbf", "notiz", TFieldType::Memo, {"Grüße", "", ""}},
+    // The times on the American system are compared by their hours and
+    // minutes (FoxProTimesHoldTheSameClockOnEachSystem).
+    {British, dskDBase5, "kunden.dbf", "name", TFieldType::String, {"Ida", "", "Otto"}},
+    {British, dskDBase5, "kunden.dbf", "nr", TFieldType::Integer, {"4711", "", "-5"}},
+    {British, dskDBase5, "kunden.dbf", "preis", TFieldType::Currency, {"1234.50", "", "-12345678901234.57"}},
+    {British, dskDBase5, "kunden.dbf", "notiz", TFieldType::Memo, {"Grüße", "", ""}},
+    {American, dskDBase5, "kunden.dbf", "name", TFieldType::String, {"Ida", "", "Otto"}},
+    {American, dskDBase5, "kunden.dbf", "nr", TFieldType::Integer, {"4711", "", "-5"}},
+    {American, dskDBase5, "kunden.dbf", "gewicht", TFieldType::Float, {"2.5", "", "0.1"}},
+    {American, dskDBase5, "kunden.dbf", "notiz", TFieldType::Memo, {"Grüße", "", ""}},
   };
   return Cases;
 }
@@ -170,25 +187,51 @@
   }
 }
 
+// The times of a FoxPro table are the same on each system, whatever clock
+// its labels show them on: the hours and minutes the file holds.
+TEST_F(SourceConventions, FoxProTimesHoldTheSameClockOnEachSystem)
+{
+  for (const QLocale& System : {British, German, American}) {
+    SCOPED_TRACE(System.name().toStdString());
+    const TDataSet D = Open(System, dskDBase5, ConventionsData + QStringLiteral("kunden.dbf"));
+    const int Field = D.FindField(QStringLiteral("zeit"));
+    ASSERT_GE(Field, 0);
+    EXPECT_EQ(int(D.Fields[Field].DataType), int(TFieldType::DateTime));
+    QStringList Clock;
+    for (int r = 0; r < D.RecordCount(); ++r)
+      Clock << D.Cell(r, Field).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    EXPECT_EQ(Clock, QStringList({"2020-12-24 13:45", "", "1925-03-15 08:05"}));
+  }
+}
+
 // A barcode takes the value without a column format: an amount keeps the
-// decimals its file gives it, a card number every digit.
+// decimals its file gives it, with the system's decimal sign, a card number
+// every digit.
 TEST_F(SourceConventions, FieldFedValuesKeepEveryDigit)
 {
+  const QStringList Cards = {"89490200001234567890", "9223372036854775807", "8949020000123456789",
+                             "12345678901234567890123"};
   const struct
   {
+    QLocale Locale;
     int Kind;
     const char* File;
     const char* Column;
     QStringList Values;
   } Cases[] = {
-    {dskDBase5, "kunden.dbf", "preis", {"1234,5000", "", "-12345678901234,5678"}},
-    {dskDBase3, "lager.dbf", "betrag", {"1234,50", "0,10", ""}},
-    {dskText, "karten.csv", "karte",
-     {"89490200001234567890", "9223372036854775807", "8949020000123456789", "12345678901234567890123"}},
+    {German, dskDBase5, "kunden.dbf", "preis", {"1234,5000", "", "-12345678901234,5678"}},
+    {British, dskDBase5, "kunden.dbf", "preis", {"1234.5000", "", "-12345678901234.5678"}},
+    {American, dskDBase5, "kunden.dbf", "preis", {"1234.5000", "", "-12345678901234.5678"}},
+    {German, dskDBase3, "lager.dbf", "betrag", {"1234,50", "0,10", ""}},
+    {British, dskDBase3, "lager.dbf", "betrag", {"1234.50", "0.10", ""}},
+    {American, dskDBase3, "lager.dbf", "betrag", {"1234.50", "0.10", ""}},
+    {German, dskText, "karten.csv", "karte", Cards},
+    {British, dskText, "karten.csv", "karte", Cards},
+    {American, dskText, "karten.csv", "karte", Cards},
   };
   for (const auto& K : Cases) {
-    SCOPED_TRACE(K.File);
-    TDataSet D = Open(German, K.Kind, ConventionsData + QLatin1String(K.File));
+    SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(K.Locale.name(), K.File, K.Column).toStdString());
+    TDataSet D = Open(K.Locale, K.Kind, ConventionsData + QLatin1String(K.File));
     QStringList Values;
     for (D.First(); !D.Eof(); D.Next()) {
       TDBRecordValues V;
@@ -336,19 +379,34 @@
     DBaseIII({{"SENDUNG", 'N', 20, 0}, {"NR", 'N', 19, 0}, {"BETRAG", 'N', 12, 4}, {"BILD", 'B', 10, 0}},
              {{"12345678901234567890", "9999999999999999999", "-0.5", "1"},
               {"-9223372036854775808", "-1", "1234.56789", "1"}});
-  TDataSet D;
-  QLocale::setDefault(German);
-  ReadDbf(File, QByteArray(), D);
-  ASSERT_EQ(D.FieldCount(), 3);
-  EXPECT_EQ(D.Fields[0].DataType, TFieldType::Integer);
-  EXPECT_EQ(D.Fields[2].DataType, TFieldType::Bcd);
-  QStringList Shown;
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c)
-      Shown << D.DisplayText(r, c);
-  EXPECT_EQ(Shown, QStringList({"12345678901234567890", "9999999999999999999", "-0,5000",
-                                "-9223372036854775808", "-1", "1234,56789"}));
-  EXPECT_EQ(D.UnreadColumns, QStringList({"BILD (Binärdaten)"}));
+  const struct
+  {
+    QLocale Locale;
+    QStringList Shown;
+  } Cases[] = {
+    {German,
+     {"12345678901234567890", "9999999999999999999", "-0,5000", "-9223372036854775808", "-1", "1234,56789"}},
+    {British,
+     {"12345678901234567890", "9999999999999999999", "-0.5000", "-9223372036854775808", "-1", "1234.56789"}},
+    {American,
+     {"12345678901234567890", "9999999999999999999", "-0.5000", "-9223372036854775808", "-1", "1234.56789"}},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Locale.name().toStdString());
+    QLocale::setDefault(K.Locale);
+    TDataSet D;
+    ReadDbf(File, QByteArray(), D);
+    ASSERT_EQ(D.FieldCount(), 3);
+    EXPECT_EQ(D.Fields[0].DataType, TFieldType::Integer);
+    EXPECT_EQ(D.Fields[2].DataType, TFieldType::Bcd);
+    ASSERT_EQ(D.RecordCount(), 2);
+    QStringList Shown;
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 3; ++c)
+        Shown << D.DisplayText(r, c);
+    EXPECT_EQ(Shown, K.Shown);
+    EXPECT_EQ(D.UnreadColumns, QStringList({"BILD (Binärdaten)"}));
+  }
 }
 
 // A number that no double holds is kept as written, never an empty cell:
@@ -398,7 +456,6 @@
                                     {"GRAD", 'N', 9, 6},
                                     {"MENGE", 'N', 5, 0}},
                                    {{"Anna", "1", "1234.5", "48.137154", "5"}});
-  QLocale::setDefault(German);
   const auto Shown = [&](const TColumnFormats& Formats) {
     TDataSet D;
     ReadDbf(File, QByteArray(), D);
@@ -408,11 +465,29 @@
       Texts << D.Fields[c].Name + u'=' + D.DisplayText(0, c);
     return Texts;
   };
-  EXPECT_EQ(Shown(TColumnFormats{}),
-            QStringList({"NAME=Anna", "PREIS=1234,50", "GRAD=48,137154", "MENGE=5"}));
-  // Saved when FOTO was a column of the table.
-  EXPECT_EQ(Shown(TColumnFormats{{0, 0, 7, 0, 2}, {}}),
-            QStringList({"NAME=Anna", "PREIS=1.234,50", "GRAD=48,137154", "MENGE=5,0"}));
+  const struct
+  {
+    QLocale Locale;
+    QStringList Default;
+    QStringList Older;
+  } Cases[] = {
+    {German,
+     {"NAME=Anna", "PREIS=1234,50", "GRAD=48,137154", "MENGE=5"},
+     {"NAME=Anna", "PREIS=1.234,50", "GRAD=48,137154", "MENGE=5,0"}},
+    {British,
+     {"NAME=Anna", "PREIS=1234.50", "GRAD=48.137154", "MENGE=5"},
+     {"NAME=Anna", "PREIS=1,234.50", "GRAD=48.137154", "MENGE=5.0"}},
+    {American,
+     {"NAME=Anna", "PREIS=1234.50", "GRAD=48.137154", "MENGE=5"},
+     {"NAME=Anna", "PREIS=1,234.50", "GRAD=48.137154", "MENGE=5.0"}},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Locale.name().toStdString());
+    QLocale::setDefault(K.Locale);
+    EXPECT_EQ(Shown(TColumnFormats{}), K.Default);
+    // Saved when FOTO was a column of the table.
+    EXPECT_EQ(Shown(TColumnFormats{{0, 0, 7, 0, 2}, {}}), K.Older);
+  }
 }
 
 // Times as the file writes them, whatever the system's clocks do: the hour
@@ -469,6 +544,18 @@
     {German, u',', {"1,000.5"}, TFieldType::String, {}},      // English grouping, German decimal sign
     {British, u'.', {"1,000.50", "2.5"}, TFieldType::Float, {"1000.5", "2.5"}},
     {British, u'.', {"1,00"}, TFieldType::String, {}},
+    // The same rules where the comma groups.
+    {British, u'.', {"1,000", "2,500,000"}, TFieldType::Integer, {"1000", "2500000"}},
+    {British, u'.', {"1,00.5"}, TFieldType::String, {}},      // groups of three
+    {British, u'.', {"1,0000"}, TFieldType::String, {}},      // groups of three
+    {British, u'.', {"12,34,567"}, TFieldType::String, {}},   // groups of three
+    {British, u'.', {"0,123"}, TFieldType::String, {}},       // no group starts with 0
+    {British, u'.', {"1,000,"}, TFieldType::String, {}},      // a separator ends no number
+    {British, u'.', {"1.000,5"}, TFieldType::String, {}},     // German grouping, English decimal sign
+    {American, u'.', {"1,000.50", "999.99", "-1,234,567.5"}, TFieldType::Float,
+     {"1000.5", "999.99", "-1234567.5"}},
+    {American, u'.', {"1,000", "2,500,000"}, TFieldType::Integer, {"1000", "2500000"}},
+    {American, u'.', {"1,0000"}, TFieldType::String, {}},
     // The chosen decimal sign is the system's group separator: the other
     // sign groups.
     {German, u'.', {"1,000.5", "1.5"}, TFieldType::Float, {"1000.5", "1.5"}},
@@ -538,6 +625,14 @@
     {German, u',', "Preis\n12,5\n3,25\n", {"12,5", "3,25"}, -1},
     {German, u',', "Preis\n12,50\n3\n", {"12,5", "3"}, -1},
     {German, u',', "Preis\n1,50E3\n2,50\n", {"1500", "2,5"}, -1},
+    // The file's decimal sign is the system's group separator: "10.000" is
+    // ten with three decimals, not ten thousand.
+    {German, u'.', "Preis\n0.125\n10.000\n", {"0,125", "10,000"}, 3},
+    {American, u',', "Preis\n12,00\n1.234,50\n", {"12.00", "1234.50"}, 2},
+    {American, u'.', "Preis\n12.00\n1,234.50\n\n-0.10\n", {"12.00", "1234.50", "-0.10"}, 2},
+    {British, u'.', "Preis\n12.5\n3.25\n", {"12.5", "3.25"}, -1},
+    {American, u'.', "Preis\n12.50\n3\n", {"12.5", "3"}, -1},
+    {British, u'.', "Preis\n1.50E3\n2.50\n", {"1500", "2.5"}, -1},
   };
   for (const auto& K : Cases) {
     SCOPED_TRACE(K.Text);
@@ -558,27 +653,36 @@
 }
 
 // "betrag größer 999,99" on the German amounts keeps the three above it,
-// and the column sorts by value, not as text.
+// and the column sorts by value, not as text; so on each system, the value
+// typed with its own decimal sign.
 TEST_F(SourceConventions, GroupedNumbersFilterAndSortAsNumbers)
 {
   RegisterFilterModel();
   const QString File = ConventionsData + QStringLiteral("betraege-de.csv");
-  QLocale::setDefault(German);
-  TFilterRows Rows;
-  FillFilterFelder(Rows.Felder, Open(German, dskText, File).Fields);
-  Rows.SetCell(0, 0, QStringLiteral("betrag"));
-  Rows.SetCell(0, 1, QStringLiteral("größer"));
-  Rows.SetCell(0, 2, QStringLiteral("999,99"));
-  const QString Criteria = MakeCriteriaText(true, Rows.GetCriteria());
+  const struct
+  {
+    QLocale Locale;
+    const char* Value;
+  } Cases[] = {{German, "999,99"}, {British, "999.99"}, {American, "999.99"}};
   const auto Ids = [](const TDataSet& D) {
     QStringList Out;
     for (int r = 0; r < D.RecordCount(); ++r)
       Out << D.Cell(r, 0).toString();
     return Out;
   };
-  EXPECT_EQ(Ids(Open(German, dskText, File, Criteria)), QStringList({"1", "4", "5"}));
-  EXPECT_EQ(Ids(Open(German, dskText, File, QString(), 2)), QStringList({"3", "2", "1", "4", "5"}));
-  EXPECT_EQ(Ids(Open(German, dskText, File, QString(), -2)), QStringList({"5", "4", "1", "2", "3"}));
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Locale.name().toStdString());
+    QLocale::setDefault(K.Locale);
+    TFilterRows Rows;
+    FillFilterFelder(Rows.Felder, Open(K.Locale, dskText, File).Fields);
+    Rows.SetCell(0, 0, QStringLiteral("betrag"));
+    Rows.SetCell(0, 1, QStringLiteral("größer"));
+    Rows.SetCell(0, 2, QLatin1String(K.Value));
+    const QString Criteria = MakeCriteriaText(true, Rows.GetCriteria());
+    EXPECT_EQ(Ids(Open(K.Locale, dskText, File, Criteria)), QStringList({"1", "4", "5"}));
+    EXPECT_EQ(Ids(Open(K.Locale, dskText, File, QString(), 2)), QStringList({"3", "2", "1", "4", "5"}));
+    EXPECT_EQ(Ids(Open(K.Locale, dskText, File, QString(), -2)), QStringList({"5", "4", "1", "2", "3"}));
+  }
 }
 
 // dBase amounts and card numbers beyond 64 bits are filtered and sorted by
@@ -592,8 +696,14 @@
       Out << D.DisplayText(r, Field);
     return Out;
   };
+  const QStringList ByAmount = {"", "-42", "1234567890123456768"};
+  const QStringList Cards = {"89490200001234567890", "9223372036854775807", "8949020000123456789",
+                             "12345678901234567890123"};
+  const QStringList CardsAscending = {"8949020000123456789", "9223372036854775807", "89490200001234567890",
+                                      "12345678901234567890123"};
   const struct
   {
+    QLocale Locale;
     const char* File;
     int Kind;
     const char* Field;
@@ -603,24 +713,61 @@
     QStringList Kept;
     QStringList Ascending;
   } Cases[] = {
-    {"lager.dbf", dskDBase3, "BETRAG", "größer", "0,5", 0, {"1234567890123456768"},
-     {"", "-42", "1234567890123456768"}},
-    {"karten.csv", dskText, "karte", "ist nicht leer", "", 0,
-     {"89490200001234567890", "9223372036854775807", "8949020000123456789", "12345678901234567890123"},
-     {"8949020000123456789", "9223372036854775807", "89490200001234567890", "12345678901234567890123"}},
+    {German, "lager.dbf", dskDBase3, "BETRAG", "größer", "0,5", 0, {"1234567890123456768"}, ByAmount},
+    {British, "lager.dbf", dskDBase3, "BETRAG", "größer", "0.5", 0, {"1234567890123456768"}, ByAmount},
+    {American, "lager.dbf", dskDBase3, "BETRAG", "größer", "0.5", 0, {"1234567890123456768"}, ByAmount},
+    {German, "karten.csv", dskText, "karte", "ist nicht leer", "", 0, Cards, CardsAscending},
+    {British, "karten.csv", dskText, "karte", "ist nicht leer", "", 0, Cards, CardsAscending},
+    {American, "karten.csv", dskText, "karte", "ist nicht leer", "", 0, Cards, CardsAscending},
   };
   for (const auto& K : Cases) {
-    SCOPED_TRACE(K.File);
+    SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(K.Locale.name(), K.File, K.Field).toStdString());
     const QString File = ConventionsData + QLatin1String(K.File);
-    const TDataSet All = Open(German, K.Kind, File);
+    const TDataSet All = Open(K.Locale, K.Kind, File);
     TFilterRows Rows;
     FillFilterFelder(Rows.Felder, All.Fields);
     Rows.SetCell(0, 0, QLatin1String(K.Field));
     Rows.SetCell(0, 1, QString::fromUtf8(K.Comparison));
     Rows.SetCell(0, 2, QLatin1String(K.Value));
-    EXPECT_EQ(Column(Open(German, K.Kind, File, MakeCriteriaText(true, Rows.GetCriteria())), K.Shown), K.Kept);
-    EXPECT_EQ(Column(Open(German, K.Kind, File, QString(), All.FindField(QLatin1String(K.Field)) + 1), K.Shown),
+    EXPECT_EQ(Column(Open(K.Locale, K.Kind, File, MakeCriteriaText(true, Rows.GetCriteria())), K.Shown), K.Kept);
+    EXPECT_EQ(Column(Open(K.Locale, K.Kind, File, QString(), All.FindField(QLatin1String(K.Field)) + 1), K.Shown),
               K.Ascending);
+  }
+}
+
+// Slash dates sort by the days their system reads in them; a column that is
+// no date to a month-first system sorts as the texts it holds.
+TEST_F(SourceConventions, SlashDatesSortAsTheirSystemReadsThem)
+{
+  RegisterFilterModel();
+  const QString File = ConventionsData + QStringLiteral("termine-gb.csv");
+  const struct
+  {
+    QLocale Locale;
+    const char* Column;
+    QStringList Ascending;
+  } Cases[] = {
+    {British, "datum", {"01/02/1925", "03/04/2020", "25/12/2020", "05/06/2021"}},
+    {German, "datum", {"01.02.1925", "03.04.2020", "25.12.2020", "05.06.2021"}},
+    {American, "datum", {"01/02/1925", "03/04/2020", "05/06/2021", "25/12/2020"}},
+    {British, "termin", {"01/02/1925", "03/04/2020", "11/12/2020", "05/06/2021"}},
+    {German, "termin", {"01.02.1925", "03.04.2020", "11.12.2020", "05.06.2021"}},
+    {American, "termin", {"1/2/1925", "3/4/2020", "11/12/2020", "5/6/2021"}},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE((K.Locale.name() + u' ' + QLatin1String(K.Column)).toStdString());
+    const int Field = Open(K.Locale, dskText, File).FindField(QLatin1String(K.Column));
+    ASSERT_GE(Field, 0);
+    const auto Sorted = [&](int Sort) {
+      const TDataSet D = Open(K.Locale, dskText, File, QString(), Sort);
+      QStringList Out;
+      for (int r = 0; r < D.RecordCount(); ++r)
+        Out << D.DisplayText(r, Field);
+      return Out;
+    };
+    const QStringList Descending(K.Ascending.crbegin(), K.Ascending.crend());
+    EXPECT_EQ(Sorted(Field + 1), K.Ascending);
+    EXPECT_EQ(Sorted(-(Field + 1)), Descending);
   }
 }
 
